The planning tests for resumed builds only ever resume root 1. Root 2 never gets a resume state, and its single walked entry has no row, so an unwanted metadata comparison would select that entry as well. The tests should also cover plans that resume both roots, with each combination of metadata and journal gaps, and a root that has a resume state but is not used. They should show that a root written whole includes files matching their rows, and that a region lookup for root 2 stays within that root. A multi-root job depends on these choices being made per root.

The planning tests share a fixture with two walked roots, but the plan that it builds holds a state for root 1 only. Root 2 therefore always goes through planEntries as a root that is not resumed. That is one legitimate path, but it means that the tests never show two resumed roots side by side, which is an ordinary situation for a job with several directories.

The check on root 2 is also weaker than its comment claims. The comment says that a root the plan does not resume is written whole, and the assertion expects the entry list to be just new. However, the only row stored for root 2 is old, so new has no row. A planner that wrongly compared root 2 with its rows by metadata would select new as well, because an entry without a row is read again. The assertion cannot tell the two behaviours apart; only the missing 2/old in Forget hints at the difference.

The cause is the data, so I start there. Root 2 gets two more files, keep and tail, each with a stored row that agrees with the walked entry. The walk then finds keep, new and tail, in that order, while the rows are keep, old and tail. The order matters, because the entries have to stay in ascending path order, and keep, new, tail satisfies that.

With this data the existing metadata test becomes a real check of writing a root whole. Today Plan(GapMetadata) expects root 2 to give new alone, with a Read of 5. With the extra files it expects keep, new and tail, and a Read of 7: four entries from root 1 and three from root 2. If root 2 were compared by metadata by mistake, keep would drop out and the test would fail.

The journal test shifts in the same way. Root 1 still gives b and n, root 2 now gives three entries, and the expected Read goes from 3 to 5. I also state the entry list of root 2 there, since that test only looks at the total for root 2 at the moment. A total alone would let one wrong entry hide behind another.

Next, the plan builder needs a way to resume root 2. I give Plan an optional second gap mode. When it is absent, root 2 has no state, as today, so the two existing calls keep their form and their meaning. When it is present, root 2 gets a state whose prefix ends at 2/old. The alternative is to have each new test build a rootResumeState by hand, but that repeats the same five assignments and makes it easy for one test to forget Have or Use.

Those shared assignments move into a small static helper that takes the root, the last key and the gap mode. The journal's lists stay with Plan, because they differ between the roots. Root 1 keeps 1/b as changed and 1/c as gone. Root 2 lists 2/keep as changed and nothing as gone.

Listing keep is deliberate. Its row agrees with the disk, so a metadata gap skips it, while a journal gap reads it again because the journal names it. For new it is the other way round: it has no row, so a metadata gap picks it, but the journal does not list it, so a journal gap leaves it out. The two modes therefore give different lists for root 2, new and tail against keep and tail, and neither list can be mistaken for the other.

The entry tail covers a rule that root 1 shows only partly. Entries after the last key are always written, but root 1's example, n, has no row, so it would be picked by a comparison too. Since tail sorts after 2/old and matches its row, it can appear in the result of a resumed root only because it lies past the prefix.

With two modes for two roots there are four combinations, and I put them all into one table. Take the case with a journal gap for root 1 and a metadata gap for root 2. Plan cannot express it at present, because it accepts a single mode. With the second mode it should give b and n for root 1, new and tail for root 2, and a Read of 4. The mixed cases are the valuable ones, because a planner that applied the first root's mode to all roots would pass both uniform cases and fail these.

Forget is the same in all four cases: 1/c, 1/z and 2/old. The header of planEntries promises ascending keys, each once, and rows forgotten whenever the walk no longer finds their file. So 2/old has to go even under a journal gap that does not list it as deleted. It is also the last key itself, which puts it on the boundary of the region. I keep this expectation outside the table, so that it reads as one rule rather than four coincidences.

There is one more state worth pinning. A plan can hold a state for a root without using it, since rootResumeState has Have and Use as separate fields, and a refusal clears the use while keeping the state. I take a plan that resumes both roots, switch off Use for root 2 and expect exactly the result of a root without a state: keep, new and tail written, 2/old left out of Forget, and a Read of 7. This catches a planner that tests only whether the map contains the root.

The region lookup has a similar gap, since its only successful lookup is for root 1. For root 2 with the last key 2/old it should return keep and old, with no row of root 1 and without tail. I add a second lookup with 2/new as the last key. No row has that key, so the region has to end by comparison rather than by finding a match, and only 2/keep should come back.

Two comments have to follow the change. The opening comment says that the planning tests differ only in the gap mode, which stops being true, and the comment on Plan says that only root 1 gets a state. All expectations here follow from the declared contract of planEntries and prefixRegionRows, so the program itself should need no change. No existing check is loosened: the two that grow now demand more entries than before.

@@ -3,9 +3,9 @@
  * catalogue is described. The tests run against a real catalogue from CatalogFixture, filled
  * through small builders that make an entry and a row agreeing with it, so that each test changes
  * only the detail it is about. The planning tests share one set of rows and walked roots and
- * differ only in the gap mode. The forgetting test reads the tables back with SQL to see what is
- * left, and the sentence test reuses one catalogue for its whole table of cases, clearing it in
- * between.
+ * differ in the gap modes and in whether root 2 is resumed as well. The forgetting test reads the
+ * tables back with SQL to see what is left, and the sentence test reuses one catalogue for its
+ * whole table of cases, clearing it in between.
  */
 #include "dirbackup/resume_entries.h"
 
@@ -77,33 +77,45 @@
     // An Error converts to true when it holds a failure, which is why success is asserted with
     // ASSERT_FALSE.
     for (const Entry& e : {a, b, c, d, f, z}) ASSERT_FALSE(cat_.Upsert(RowOf(1, e)));
-    // This file is missing from root 2's walk, so resuming root 2 would forget its row. Its
-    // absence from Forget shows that a root outside the plan keeps its rows.
-    ASSERT_FALSE(cat_.Upsert(RowOf(2, E("old", 1))));
+    // Root 2's rows: keep and tail (both unchanged) and old, which is missing from the walk, so
+    // resuming root 2 forgets its row. Its absence from Forget shows that a root that is not
+    // resumed keeps its rows. On disk besides: new, without a row.
+    const Entry keep = E("keep", 2), tail = E("tail", 4);
+    for (const Entry& e : {keep, E("old", 1), tail}) ASSERT_FALSE(cat_.Upsert(RowOf(2, e)));
     Entry d_mode = d;
     d_mode.Mode = 0444;
     root1_.root = Root{1, "C:\\one", ""};
     // Listed in ascending path order, which the binary search in planEntries depends on.
     root1_.entries = {a, E("b", 21), d_mode, E("e", 5), E("f", 50, kT + nanoseconds(1)), E("n", 7)};
     root2_.root = Root{2, "C:\\two", ""};
-    root2_.entries = {E("new", 3)};
-  }
-
-  // Only root 1 gets a state, so root 2 takes the path of a root that is written whole. Changed is
-  // filled for both modes, but with GapMetadata it is not consulted: there b is picked because its
-  // size went from 20 to 21.
-  resumption Plan(GapMode gap) {
+    root2_.entries = {keep, E("new", 3), tail};
+  }
+
+  // The state of a resumed root whose prefix ends at last_key, with the journal's lists empty.
+  static rootResumeState Resumed(const Root& root, const std::string& last_key, GapMode gap) {
+    rootResumeState s;
+    s.Root = root;
+    s.Prefix.RootIndex = root.Index;
+    s.Prefix.LastKey = last_key;
+    s.Have = s.Use = true;
+    s.Gap = gap;
+    return s;
+  }
+
+  // Root 1 is always resumed. Without gap2, root 2 gets no state and takes the path of a root that
+  // is written whole; with it, root 2's prefix ends at "2/old". Changed is filled for both modes,
+  // but with GapMetadata it is not consulted: there b is picked because its size went from 20 to
+  // 21, and keep, which agrees with its row, is not picked.
+  resumption Plan(GapMode gap, std::optional<GapMode> gap2 = std::nullopt) {
     resumption plan;
     plan.Any = true;
-    rootResumeState s;
-    s.Root = root1_.root;
-    s.Prefix.RootIndex = 1;
-    s.Prefix.LastKey = "1/m";
-    s.Have = s.Use = true;
-    s.Gap = gap;
-    s.Changed = {"1/b"};
-    s.Gone = {"1/c"};
-    plan.Roots[1] = s;
+    plan.Roots[1] = Resumed(root1_.root, "1/m", gap);
+    plan.Roots[1].Changed = {"1/b"};
+    plan.Roots[1].Gone = {"1/c"};
+    if (gap2) {
+      plan.Roots[2] = Resumed(root2_.root, "2/old", *gap2);
+      plan.Roots[2].Changed = {"2/keep"};
+    }
     return plan;
   }
 
@@ -118,11 +130,12 @@
   // d differs only in its mode.
   EXPECT_EQ(Paths(p->Parts[0]), (std::vector<std::string>{"b", "e", "f", "n"}));
   // A root the plan does not resume is written whole, its rows left alone.
-  EXPECT_EQ(Paths(p->Parts[1]), (std::vector<std::string>{"new"}));
+  // keep and tail agree with their rows, so a comparison by metadata would have dropped them.
+  EXPECT_EQ(Paths(p->Parts[1]), (std::vector<std::string>{"keep", "new", "tail"}));
   // c lies inside the prefix and z after it, so both sources of forgotten keys are exercised.
   EXPECT_EQ(p->Forget, (std::vector<std::string>{"1/c", "1/z"}));
-  // Four entries from root 1 and one from root 2.
-  EXPECT_EQ(p->Read, 5);
+  // Four entries from root 1 and three from root 2.
+  EXPECT_EQ(p->Read, 7);
 }
 
 TEST_F(PlanEntriesTest, JournalGapRereadsOnlyWhatTheJournalLists) {
@@ -133,8 +146,49 @@
   EXPECT_EQ(Paths(p->Parts[0]), (std::vector<std::string>{"b", "n"}));
   // c is both gone from the region and listed deleted: forgotten once.
   EXPECT_EQ(p->Forget, (std::vector<std::string>{"1/c", "1/z"}));
-  // b and n from root 1, plus new from root 2.
-  EXPECT_EQ(p->Read, 3);
+  EXPECT_EQ(Paths(p->Parts[1]), (std::vector<std::string>{"keep", "new", "tail"}));
+  // b and n from root 1, plus all three from root 2.
+  EXPECT_EQ(p->Read, 5);
+}
+
+TEST_F(PlanEntriesTest, EachResumedRootFollowsItsOwnGap) {
+  struct Case {
+    std::string name;
+    GapMode gap1, gap2;
+    std::vector<std::string> part1, part2;
+    int read;
+  };
+  // In root 2 a metadata gap picks new, which has no row, and a journal gap picks keep, which the
+  // journal lists. tail agrees with its row but lies past the prefix, so both modes write it.
+  const std::vector<Case> cases = {
+      {"both metadata", GapMetadata, GapMetadata, {"b", "e", "f", "n"}, {"new", "tail"}, 6},
+      {"metadata, journal", GapMetadata, GapJournal, {"b", "e", "f", "n"}, {"keep", "tail"}, 6},
+      {"journal, metadata", GapJournal, GapMetadata, {"b", "n"}, {"new", "tail"}, 4},
+      {"both journal", GapJournal, GapJournal, {"b", "n"}, {"keep", "tail"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<prefixPlan> p = planEntries(Plan(c.gap1, c.gap2), cat_, {root1_, root2_});
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_EQ(p->Parts.size(), 2u);
+    EXPECT_EQ(Paths(p->Parts[0]), c.part1);
+    EXPECT_EQ(Paths(p->Parts[1]), c.part2);
+    // old is forgotten in either mode, although the journal does not list it as deleted.
+    EXPECT_EQ(p->Forget, (std::vector<std::string>{"1/c", "1/z", "2/old"}));
+    EXPECT_EQ(p->Read, c.read);
+  }
+}
+
+TEST_F(PlanEntriesTest, RootWithAnUnusedStateIsWrittenWhole) {
+  resumption plan = Plan(GapMetadata, GapMetadata);
+  plan.Roots[2].Use = false;
+  Result<prefixPlan> p = planEntries(plan, cat_, {root1_, root2_});
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->Parts.size(), 2u);
+  // The same outcome for root 2 as without any state.
+  EXPECT_EQ(Paths(p->Parts[1]), (std::vector<std::string>{"keep", "new", "tail"}));
+  EXPECT_EQ(p->Forget, (std::vector<std::string>{"1/c", "1/z"}));
+  EXPECT_EQ(p->Read, 7);
 }
 
 TEST_F(PlanEntriesTest, RegionRowsStopAtTheLastKey) {
@@ -146,6 +200,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1/a", "1/b", "1/c", "1/d"}));
   // The time comes back from the catalogue with its nanoseconds intact.
   EXPECT_EQ(rows->at("1/b").ModTime, kT);
+  // Root 2's region holds no row of root 1, and tail sorts after its last key.
+  Result<std::map<std::string, File>> second = prefixRegionRows(cat_, 2, "2/old");
+  ASSERT_TRUE(second);
+  keys.clear();
+  for (const auto& [k, f] : *second) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"2/keep", "2/old"}));
+  // A last key that has no row of its own ends the region all the same.
+  Result<std::map<std::string, File>> no_row = prefixRegionRows(cat_, 2, "2/new");
+  ASSERT_TRUE(no_row);
+  EXPECT_EQ(no_row->size(), 1u);
+  EXPECT_TRUE(no_row->contains("2/keep"));
   // The key sorts after all stored rows, so the empty result comes from the index check alone.
   EXPECT_TRUE(prefixRegionRows(cat_, 0, "zzz")->empty());
 }
